`heftman-level play` reports only how a run ends: whether the door was reached, after how many moves, and where the figure stands. When a long move list goes wrong, nothing shows at which move it left the intended path, so one has to replay ever shorter lists by hand.

Accept `--trace` after the moves, as in `play FILE MOVES|- --trace`. It should report the figure at the start and after each move played, ahead of the usual result, and point out moves that left the figure as it was. Without `--trace`, the output of `play` must stay as it is. The usage text should mention the option.

The play command places a new figure on the start cell, feeds the moves to `move_runner::step` one at a time, and prints a result after the loop. That result has the win flag, the number of moves played and one line with the figure's position, facing and carrying state. Everything in between is lost, because the loop keeps only `won` and `played`.

That is enough when a list works and too little when it does not. A step is the key's action, then gravity, then the win test, and a walk into a solid cell simply does not move the figure. One blocked step early in a list therefore shifts everything after it without any message. The final figure line shows that the run went wrong, but not where.

Take a level where the figure starts at 5 3 facing left, the cell at 6 3 is empty with solid ground below, and the cell at 7 3 is solid. With the moves `LL`, the present code prints `won no after 2 moves` and then `figure 6 3 facing left carrying no`, provided the door is elsewhere. Nothing in those two lines says that the second `L` did nothing.

With `--trace`, the same run first prints `start: figure 5 3 facing left carrying no`. Then comes `1 L: figure 6 3 facing left carrying no`, followed by `2 L: figure 6 3 facing left carrying no (unchanged)`. The usual result follows, with the same text as before. The blocked move now carries its number and its mark, so it is easy to find in a long list.

A trace line and the result line describe the same four facts, so I want one piece of code to write them. I take the values into a small `figure_state` and give it a stream operator that produces the existing wording from `figure ` up to the carrying answer. The result line then goes through that operator too, which keeps the two from drifting apart. The casts to `long long` move into its constructor together with the comment that explains them, since a far-off start matters just as much for a trace line.

The second reason for a value type is the comparison. To tell whether a move changed the figure, I need its state from before the step, and `player` cannot be copied because its copy constructor is deleted. Four plain members are cheap to take before each step, so I take them whether or not a trace is wanted and keep the loop simple.

I word the mark as `(unchanged)` rather than calling the move useless, because the code compares only the figure: position, facing and carrying. Turning on the spot changes the facing and is not marked. Lifting or setting down a block changes the carrying state, so that is not marked either. A `.` on firm ground is marked, which is correct even when the wait is intended.

I considered printing the level's digits after each move instead. That would also show the blocks, but it would write a whole grid per move, and the lists that arrive on standard input can be long. One line per move stays readable and can be searched with ordinary text tools. The final grid is still printed once at the end.

For the command line, I accept the option only as the third argument after the moves. Two arguments keep their present meaning whatever they contain, so even a level file with an odd name such as `--trace` still opens as it does now. Three arguments are rejected today, so the new form takes nothing away from existing calls. Any other third argument still returns -1 and leads to the usage text.

The loop stops as soon as the figure stands on the door, and the trace has to follow that. It covers the moves that were played, not the whole list. If the start cell is already the door, the loop body never runs, so the output is the start line followed by `won yes after 0 moves`. An empty move list gives the start line and then the result in the same way. Move numbers start at 1, because `played` is incremented before the step, so the last number in the trace equals the count in the result.

Besides the loop, the entry in the command table needs the optional argument, since the usage text is built from it. The comment above the command has to describe the new form as well. A test that compares the usage text word for word would need the new entry; whether one exists still has to be checked. I also include `<cstddef>`, because the helper that writes a trace line takes the move number as a `std::size_t`.

A test should run the same level and moves with and without `--trace` and check that the traced output ends with exactly the plain output. It should pin the start line, one move that changes the figure, and one blocked move with its mark. Further cases worth having are a list with moves left over after the door, where the trace must stop at the winning move, and an unknown third argument, which must still give status 2. A run with `-` and `--trace` would confirm that moves from standard input are traced in the same way.

@@ -1,6 +1,7 @@
 #include "level/level_tool.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -48,6 +49,43 @@
     return 0;
 }
 
+// What play reports of a figure, held as values so that two moments of a run can be compared.
+struct figure_state {
+    // A start far outside the grid can lie beyond int once it is a float.
+    explicit figure_state(const player& figure)
+        : x(static_cast<long long>(figure.get_x())),
+          y(static_cast<long long>(figure.get_y())),
+          facing_left(figure.is_facing_left()),
+          carrying(figure.is_carrying()) {}
+
+    bool operator==(const figure_state& other) const {
+        return x == other.x && y == other.y && facing_left == other.facing_left &&
+               carrying == other.carrying;
+    }
+
+    long long x;
+    long long y;
+    bool facing_left;
+    bool carrying;
+};
+
+std::ostream& operator<<(std::ostream& out, const figure_state& state) {
+    return out << "figure " << state.x << ' ' << state.y << " facing "
+               << (state.facing_left ? "left" : "right") << " carrying "
+               << (state.carrying ? "yes" : "no");
+}
+
+// One move of a traced play: its number from 1, its character and the figure after it, marked
+// "(unchanged)" when the figure is as it was before the move.
+void print_trace_line(std::ostream& out, std::size_t number, char move, const figure_state& before,
+                      const figure_state& after) {
+    out << number << ' ' << move << ": " << after;
+    if (after == before) {
+        out << " (unchanged)";
+    }
+    out << '\n';
+}
+
 // The moves of a play command: the argument itself, or with "-" standard input, where line
 // breaks and blanks are left out. An argument holds at most 128 KiB on Linux; long move lists
 // (a solver's, a stress run's) come in on standard input.
@@ -64,9 +102,11 @@
     return moves;
 }
 
-// play FILE MOVES|-: a new figure from the start cell through MOVES, until it stands on the door.
+// play FILE MOVES|- [--trace]: a new figure from the start cell through MOVES, until it stands on
+// the door. With --trace, a line for the start and one for each move played precede the result.
 int play_command(int argc, char** argv, std::ostream& out, std::ostream& err) {
-    if (argc != 2) {
+    const bool trace = argc == 3 && argv[2] == std::string("--trace");
+    if (argc != 2 && !trace) {
         return -1;
     }
     const std::string moves = moves_from(argv[1]);
@@ -85,16 +125,20 @@
     runner.start();
     bool won = runner.on_door();
     std::size_t played = 0;
+    if (trace) {
+        out << "start: " << figure_state(figure) << '\n';
+    }
     while (!won && played < moves.size()) {
-        won = runner.step(moves[played++]);
+        const char move = moves[played++];
+        const figure_state before(figure);
+        won = runner.step(move);
+        if (trace) {
+            print_trace_line(out, played, move, before, figure_state(figure));
+        }
     }
     out << "won " << (won ? "yes" : "no") << " after " << played
         << " moves\n"
-        // A start far outside the grid can lie beyond int once it is a float.
-        << "figure " << static_cast<long long>(figure.get_x()) << ' '
-        << static_cast<long long>(figure.get_y()) << " facing "
-        << (figure.is_facing_left() ? "left" : "right") << " carrying "
-        << (figure.is_carrying() ? "yes" : "no") << '\n';
+        << figure_state(figure) << '\n';
     for (const std::string& row : level_picture::as_digits(file.level())) {
         out << row << '\n';
     }
@@ -110,7 +154,7 @@
 const named_command commands[] = {
     {"check", "FILE...", check_command},
     {"show", "FILE", show_command},
-    {"play", "FILE MOVES|-", play_command},
+    {"play", "FILE MOVES|- [--trace]", play_command},
     {"solve", "FILE", solve_command},
     {"generate", "--seed N --moves M [--width W] [--height H] [--blocks B] -o FILE",
      generate_command},
